When a layout check fails, the report does not say enough about where. Boxes appear only as bare index numbers, without their coordinates. The window description leaves out whether a message was shown, so two different windows read the same. The main window and mixer checks also run all their windows inside one test each, so a single window cannot be run alone.

Make each window of those two checks a test of its own, with a telling name. Have failures name the parts, mixer cells or word rows involved. No existing check may be lost or loosened.

The layout checks are thorough in what they compare, but weak in what they report. expectApart receives a plain vector of Box and, when something fails, writes either "box " and an index or "boxes " and two indexes. Its conditions are EXPECT_TRUE and EXPECT_FALSE on a bool, so GoogleTest itself adds only true and false. Neither the identity of the box nor its coordinates reach the report.

The index is harder to use than it looks, because its meaning depends on the case. boxesOf starts with the strip boxes and then appends message, words, playList, mixer and position, skipping those that are empty. With thirteen strip boxes and a message shown, index 13 is the message and index 14 is the words. Without the message, index 13 is the words. Whoever reads "boxes 14 and 13" has to work out which parts were empty in that window before knowing which two parts collided.

The mixer test has the same problem on a larger scale. It pools the cells of all heading rows and then of all channel rows, eight cells to a row. Index 37 is the Chorus cell of channel 3 when there is one heading row, and the Chorus cell of channel 2 when there are two. The report carries the mixer's size and the dpi, but not the number of heading rows, so the number alone cannot be decoded.

The description of the window has a real hole as well. The trace in Nothing_overlaps_or_leaves_the_window writes the client size, the dpi, playList and mixer, but not messageHeight. The comment above cases() says that each size gets eight cases from three bits, and one of those bits is the message. An 800x560 window at 96 dpi with the play list alone therefore gives "800x560 at 96 dpi, list true, mixer false", and the same window with a message above it gives exactly the same text. The mixer test's trace says even less, because it names only the box that the mixer got and not the window that led to it.

Finally, both tests loop over every window inside one test body. A developer who works on one bad window cannot select it with a filter. They have to run the whole loop and search the output, or temporarily cut the list down. The result also shows one failed test, whether one window is wrong or all of them are.

GoogleTest already has the tool for this, namely value-parameterised tests. I make MainLayoutInWindow and MixerLayoutInWindow fixtures over Case and instantiate them with ValuesIn. Repairing only the trace text would close the message hole, but it would leave the loops and the impossibility of running one window. Since Case is a small aggregate that already describes a window completely, turning it into a parameter needs no new description of the data.

For the names I give Case a stream operator and pass PrintToStringParamName as the name generator. The same text then serves as the suffix of the test's name and as the printed parameter, so the two cannot drift apart. GoogleTest accepts only letters, digits and underscores in such a suffix, which rules out the spaces and commas of the present trace. The two windows of the earlier example become 800x560_at_96_dpi_list and 800x560_at_96_dpi_list_message. Without the operator, GoogleTest would print the parameter as raw bytes, which helps nobody.

The suffixes must also be unique within an instantiation, because GoogleTest refuses duplicates. The operator writes width, height, dpi and a word for each of the three parts, which covers everything in which the cases differ. The message is written as present or absent rather than with its height. That is enough here, because the height of a message follows from the dpi, and the dpi is in the name.

The mixer test skips windows without a mixer with a continue. In a parameterised test, that would become a number of tests that pass without checking anything, or a number of skipped ones, and both would clutter the result. I prefer to filter the list before the instantiation, so casesWithMixer takes cases() and erases the entries whose shown.mixer is false. The comment above the test, which says that it uses only cases with the mixer, stays true.

For the boxes I introduce NamedBox, a name together with a Box, and let expectApart take those. The alternative is a second vector of names passed next to the boxes, but two parallel vectors can get out of step, especially in boxesOf, where parts are left out conditionally. With the name attached to the box, skipping an empty part skips its name too. The stream operator for NamedBox writes the name and the coordinates. An overlap can then read "words (8,20 to 792,400) lies over message (0,0 to 800,24)", which shows at once that the two share four rows of pixels.

I considered a stream operator for Box itself, but Box belongs to the namespace desktop, and an operator for it would have to be declared there for GoogleTest to find it. Other test files of the program could do the same with another text, and two differing definitions of one function would break the one-definition rule. NamedBox and Case live in the unnamed namespace, so their operators stay private to this test file.

The mixer's cells get their names from a small table in the order of MixerCell, which is Light, Name, Volume, Pan, Reverb, Chorus, Mute and Solo. The table has kMixerCells entries, so it can be indexed by the position in a MixerRow. With it, index 37 from before reads "channel 3, chorus" or "channel 2, chorus". Channels are counted from 0, as in MixerPlace. The test that looks up a cell by a point loops over three places without any trace, so I use the same table there to say which place failed.

The words test keeps its loops, because its trace already gives both the place and the line width, and no two of its combinations read alike. What it lacks are the names of the rows. It passes title, previous, dots, chords, current and next in a fixed order, so naming them in the call is enough. The outer box becomes a NamedBox as well, so a part that sticks out is reported together with the area that it leaves.

None of this may weaken what is checked. Each window still gets the same pairwise comparison, the same containment check, the strip widths, the conditions on mixer, play list and words, and the minimum heights. The strip widths additionally report the index of the item, and a channel row that is too low reports its channel and the mixer's size. The strip items are computed once per window and used for both the layout and the comparison, which changes nothing, because strip builds them from the scale alone.

The visible consequence is that two tests get new names, each with a window as its suffix, and that the number of reported tests rises accordingly. If some script selects them by their present full names, its filter has to be adapted; that still has to be checked. No further test is needed to pin this down, because the checks themselves remain the specification. What deserves a look is the list of test names, which should show each window once and, for the mixer, only windows whose suffix contains "_mixer".

@@ -1,6 +1,9 @@
 // Where everything lies, at every size and scale that a window can have.
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "desktop/main_layout.h"
 #include "desktop/mixer_layout.h"
@@ -14,6 +17,10 @@
 
 // Compared, after scaling by each case's Scale, with the height of every channel row of the mixer.
 constexpr int kSmallestRow = 12; ///< for 96 dots to the inch; lower ones cannot be read
+
+/// What failed checks call the cells of the mixer, in the order of MixerCell.
+constexpr std::array<const char*, kMixerCells> kCellNames = {
+    "light", "name", "volume", "pan", "reverb", "chorus", "mute", "solo"};
 
 /// Controls as wide as those of the program.
 std::vector<StripItem> strip(const Scale& scale) {
@@ -31,6 +38,13 @@
     int dpi;
     Shown shown;
 };
+
+// Also the last part of a test's name, which may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const Case& each) {
+    return out << each.client.width << "x" << each.client.height << "_at_" << each.dpi << "_dpi"
+               << (each.shown.playList ? "_list" : "") << (each.shown.mixer ? "_mixer" : "")
+               << (each.shown.messageHeight > 0 ? "_message" : "");
+}
 
 // Five dpis times four sizes, without sizes below the scaled kSmallestClient, whose own size is
 // always kept. Each size gets eight cases from three bits of parts: 1 the play list, 2 the mixer,
@@ -56,54 +70,87 @@
     return all;
 }
 
+std::vector<Case> casesWithMixer() {
+    std::vector<Case> all = cases();
+    std::erase_if(all, [](const Case& each) { return !each.shown.mixer; });
+    return all;
+}
+
+/// A box and what failed checks call it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& part) {
+    return out << part.name << " (" << part.box.left << "," << part.box.top << " to "
+               << part.box.right << "," << part.box.bottom << ")";
+}
+
 // All strip boxes are kept, the other parts only when not empty, so a part that is not shown is
 // not checked.
-std::vector<Box> boxesOf(const MainBoxes& boxes) {
-    std::vector<Box> all = boxes.strip;
-    for (const Box& box :
-         {boxes.message, boxes.words, boxes.playList, boxes.mixer, boxes.position}) {
-        if (!box.empty()) {
-            all.push_back(box);
+std::vector<NamedBox> boxesOf(const MainBoxes& boxes) {
+    std::vector<NamedBox> all;
+    for (const Box& item : boxes.strip) {
+        all.push_back({"strip item " + std::to_string(all.size()), item});
+    }
+    for (const NamedBox& part :
+         {NamedBox{"message", boxes.message}, NamedBox{"words", boxes.words},
+          NamedBox{"play list", boxes.playList}, NamedBox{"mixer", boxes.mixer},
+          NamedBox{"position", boxes.position}}) {
+        if (!part.box.empty()) {
+            all.push_back(part);
         }
     }
     return all;
+}
+
+void addRow(std::vector<NamedBox>& all, const std::string& rowName, const MixerRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        all.push_back({rowName + ", " + kCellNames[i], row[i]});
+    }
 }
 
 // Each box must lie within outer, and each pair is compared once (j < i): n boxes make n(n - 1) /
 // 2 checks.
-void expectApart(const std::vector<Box>& boxes, const Box& outer) {
+void expectApart(const std::vector<NamedBox>& boxes, const NamedBox& outer) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].within(outer)) << "box " << i;
+        EXPECT_TRUE(boxes[i].box.within(outer.box)) << boxes[i] << " leaves " << outer;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "boxes " << i << " and " << j;
+            EXPECT_FALSE(boxes[i].box.overlaps(boxes[j].box))
+                << boxes[i] << " lies over " << boxes[j];
         }
     }
 }
 
+// Each window is a test of its own, so that one can be run alone.
+class MainLayoutInWindow : public testing::TestWithParam<Case> {};
+class MixerLayoutInWindow : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(MainLayout, Nothing_overlaps_or_leaves_the_window) {
-    for (const Case& each : cases()) {
-        SCOPED_TRACE(testing::Message()
-                     << each.client.width << "x" << each.client.height << " at " << each.dpi
-                     << " dpi, list " << each.shown.playList << ", mixer " << each.shown.mixer);
-        const Scale scale(each.dpi);
-        const MainBoxes boxes = layoutMain(each.client, scale, each.shown, strip(scale));
-        expectApart(boxesOf(boxes), {0, 0, each.client.width, each.client.height});
-        // Each strip box keeps exactly the width its item asked for.
-        for (std::size_t i = 0; i < boxes.strip.size(); ++i) {
-            EXPECT_EQ(boxes.strip[i].width(), strip(scale)[i].width);
-        }
-        // What was asked for is there; only the mixer may take the whole stage.
-        EXPECT_EQ(!boxes.mixer.empty(), each.shown.mixer);
-        EXPECT_TRUE(!boxes.words.empty() || each.shown.mixer);
-        // With the mixer shown, the play list may be there or not; otherwise its box is empty
-        // exactly when it was not asked for.
-        EXPECT_TRUE(each.shown.mixer || boxes.playList.empty() != each.shown.playList);
-        // Words that are shown get at least scale(120) of height.
-        EXPECT_TRUE(boxes.words.empty() || boxes.words.height() >= scale(120));
-    }
-}
+TEST_P(MainLayoutInWindow, Nothing_overlaps_or_leaves_the_window) {
+    const Case& each = GetParam();
+    const Scale scale(each.dpi);
+    const std::vector<StripItem> items = strip(scale);
+    const MainBoxes boxes = layoutMain(each.client, scale, each.shown, items);
+    expectApart(boxesOf(boxes), {"window", {0, 0, each.client.width, each.client.height}});
+    // Each strip box keeps exactly the width its item asked for.
+    for (std::size_t i = 0; i < boxes.strip.size(); ++i) {
+        EXPECT_EQ(boxes.strip[i].width(), items[i].width) << "strip item " << i;
+    }
+    // What was asked for is there; only the mixer may take the whole stage.
+    EXPECT_EQ(!boxes.mixer.empty(), each.shown.mixer);
+    EXPECT_TRUE(!boxes.words.empty() || each.shown.mixer);
+    // With the mixer shown, the play list may be there or not; otherwise its box is empty
+    // exactly when it was not asked for.
+    EXPECT_TRUE(each.shown.mixer || boxes.playList.empty() != each.shown.playList);
+    // Words that are shown get at least scale(120) of height.
+    EXPECT_TRUE(boxes.words.empty() || boxes.words.height() >= scale(120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainLayoutInWindow, testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
 
 // At 96 dpi a 792x555 client keeps words above the mixer, and a 1912x1030 one gives the words more
 // height than the mixer; the same small client at 144 dpi has no room left for words.
@@ -132,27 +179,26 @@
 // Only cases with the mixer. Headings and channel cells are pooled and checked apart inside the
 // mixer's own box taken from the origin, and the first cell of each channel row must be at least
 // the scaled kSmallestRow high.
-TEST(MixerLayout, Cells_lie_apart_in_rows_of_a_readable_height) {
-    for (const Case& each : cases()) {
-        if (!each.shown.mixer) {
-            continue;
-        }
-        const Scale scale(each.dpi);
-        const MainBoxes main = layoutMain(each.client, scale, each.shown, strip(scale));
-        const MixerBoxes mixer = layoutMixer(main.mixer.size(), scale);
-        SCOPED_TRACE(testing::Message()
-                     << main.mixer.width() << "x" << main.mixer.height() << " at " << each.dpi);
-        std::vector<Box> all;
-        for (const MixerRow& row : mixer.headings) {
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        for (const MixerRow& row : mixer.channels) {
-            all.insert(all.end(), row.begin(), row.end());
-            EXPECT_GE(row.front().height(), scale(kSmallestRow));
-        }
-        expectApart(all, {0, 0, main.mixer.width(), main.mixer.height()});
-    }
-}
+TEST_P(MixerLayoutInWindow, Cells_lie_apart_in_rows_of_a_readable_height) {
+    const Case& each = GetParam();
+    const Scale scale(each.dpi);
+    const Box place = layoutMain(each.client, scale, each.shown, strip(scale)).mixer;
+    const MixerBoxes mixer = layoutMixer(place.size(), scale);
+    std::vector<NamedBox> all;
+    for (std::size_t i = 0; i < mixer.headings.size(); ++i) {
+        addRow(all, "headings " + std::to_string(i), mixer.headings[i]);
+    }
+    for (std::size_t i = 0; i < mixer.channels.size(); ++i) {
+        const std::string name = "channel " + std::to_string(i);
+        addRow(all, name, mixer.channels[i]);
+        EXPECT_GE(mixer.channels[i].front().height(), scale(kSmallestRow))
+            << name << " in a mixer of " << place.width() << "x" << place.height();
+    }
+    expectApart(all, {"mixer", {0, 0, place.width(), place.height()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MixerLayoutInWindow, testing::ValuesIn(casesWithMixer()),
+                         testing::PrintToStringParamName());
 
 // The top left pixel and the bottom right one inside (right - 1, bottom - 1) of three cells lead
 // back to their cell. The Name cell and a point outside the mixer lead to no place.
@@ -161,6 +207,8 @@
     for (const MixerPlace place :
          {MixerPlace{0, MixerCell::Volume}, MixerPlace{15, MixerCell::Solo},
           MixerPlace{7, MixerCell::Chorus}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << place.channel << ", "
+                                        << kCellNames[static_cast<std::size_t>(place.cell)]);
         const Box& box = boxes.channels[static_cast<std::size_t>(place.channel)]
                                        [static_cast<std::size_t>(place.cell)];
         EXPECT_EQ(mixerPlaceAt(boxes, box.left, box.top), place);
@@ -213,9 +261,13 @@
             SCOPED_TRACE(testing::Message()
                          << place.width << "x" << place.height << ", lines of " << lineWidth);
             const auto [sizes, rows, width] = layoutWords(place, lineWidth);
-            expectApart(
-                {rows.title, rows.previous, rows.dots, rows.chords, rows.current, rows.next},
-                {0, 0, place.width, place.height});
+            expectApart({{"title", rows.title},
+                         {"previous", rows.previous},
+                         {"dots", rows.dots},
+                         {"chords", rows.chords},
+                         {"current", rows.current},
+                         {"next", rows.next}},
+                        {"place", {0, 0, place.width, place.height}});
             EXPECT_LE(sizes.current * 115, rows.current.height() * 100);
             EXPECT_LE(sizes.other * 115, rows.next.height() * 100);
             EXPECT_LE(sizes.chord * 115, rows.chords.height() * 100);
